The module table code in the platform layer repeats itself. Finding a module by its case-insensitive name is written out once for loading and again for removing an export. LoadLibraryA and LoadLibraryW each carry their own NULL check, and GetProcAddressA and GetProcAddressW each decide separately what counts as an ordinal. A rule changed in one copy can silently miss the other. Please state each of these rules in one place. This is a pure cleanup: handles, returned addresses and error codes must stay exactly as they are for both the 8-bit and the wide calls.

The module table is a vector of ModuleDef entries guarded by g_mu, and two functions search it by name. LoadCore loops over indexes, skips every entry for which EqualsIgnoringCase is false, and handles the matching entry inside the loop body. RemoveModuleExport loops over the same vector with the same test and the same continue. The matching rule therefore exists twice, and in LoadCore the handle logic is buried inside a search loop, although it has nothing to do with searching.

The public entry points repeat themselves in a similar way. LoadLibraryA tests for NULL, sets ERROR_INVALID_PARAMETER and returns nullptr, and LoadLibraryW does exactly the same just above it. GetProcAddressW and GetProcAddressA both begin with the same test for NULL or IS_INTRESOURCE, then build a std::string and pass its address to ProcCore. ProcCore takes a pointer to std::string only so that nullptr can stand for an ordinal, and its comment has to explain that convention.

For the search I want one small helper, FindModuleLocked, that returns a pointer to the entry or nullptr. The Locked suffix follows the convention of the window code, where functions that need the lock held are named that way. It must not take g_mu itself, because std::mutex is not recursive and both callers already hold it. They also have to keep holding it while they use the pointer, since ResetModules assigns a new vector under the same mutex.

LoadCore then reads straight down: find the entry, fail with ERROR_MOD_NOT_FOUND if there is none, make a handle if the stored one is missing or no longer a live module handle, and return it. ModuleObject still needs the entry's index, and I can get that by subtracting g_modules.data() from the pointer. I considered having the helper return an index instead, but then it would need a sentinel value for "not found" and both callers would have to index the vector again. I also leave ModuleObject storing an index rather than a pointer, because a stored pointer could dangle after a reset, whereas ProcCore checks the index against the current size.

RemoveModuleExport has one subtle difference today: it visits every matching entry, whereas the helper stops at the first. That matters only if two entries share a name. The layer documents a single known module, COMMDLG.DLL, so the result is the same. Stopping at the first match also agrees with LoadCore, which could never hand out a handle for a second entry of the same name.

For the load calls, the 8-bit version can forward to the wide one. A NULL name goes to LoadLibraryW as nullptr, and any other name is widened and passed on as a C string. I still need a branch in LoadLibraryA, because a NULL pointer must not reach WidenText, but the error code is then set in one place only. Templates with conversion overloads for both character types would also work, yet they would add more code than they remove for two functions of this size.

For the export lookup the natural common form is 8-bit, because export names are stored as std::string. ProcCore can take an LPCSTR and apply IS_INTRESOURCE itself. That macro is true when the pointer value has no bits set from bit 16 upwards, so it already covers NULL and the separate NULL test is redundant. GetProcAddressA becomes a plain pass-through. GetProcAddressW keeps one IS_INTRESOURCE test of its own, purely because an ordinal cannot be dereferenced for narrowing, and it passes nullptr in that case. The narrowed temporary lives until the end of the full expression, so its c_str() stays valid throughout the call.

Take LoadLibraryA("commdlg.dll"). Today the name is widened and LoadCore matches it against the table ignoring case. Afterwards the same widened text goes through LoadLibraryW to the same LoadCore, and the same handle comes back on a second call while it is live. With GetProcAddressW(module, MAKEINTRESOURCEW(5)) on that handle, the present code passes nullptr to ProcCore, which skips the search and sets ERROR_PROC_NOT_FOUND. The new code passes nullptr as well, IS_INTRESOURCE is true for it, and the result is NULL with the same error.

The order of checks in ProcCore has to survive too. The module handle is looked up before the name is considered, so a bad handle combined with an ordinal fails with the handle error rather than ERROR_PROC_NOT_FOUND. I keep the Lookup call first and put the ordinal test only on the search. An empty name is not an ordinal, because its pointer is a real address, so it is still compared with the exports and simply matches none of them.

No header has to change, since ProcCore and the new helper are local to this source file and the public signatures stay as they are. Tests worth having would load the module through both calls in different case and compare the handles, pass NULL to both and expect ERROR_INVALID_PARAMETER, and ask both lookups for a name, an ordinal and an unknown export. Another should remove ChooseColor using a differently cased module name and then expect ERROR_PROC_NOT_FOUND. All of these should hold before and after the cleanup, which is the point of it.

@@ -41,29 +41,38 @@
 std::mutex g_mu;
 std::vector<ModuleDef>& g_modules = *new std::vector<ModuleDef>(DefaultModules());
 
-HMODULE LoadCore(const std::wstring& name) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  for (size_t i = 0; i < g_modules.size(); ++i) {
-    ModuleDef& m = g_modules[i];
-    if (!EqualsIgnoringCase(m.name, name)) continue;
-    Kind kind;
-    if (!m.handle || !HandleKind(m.handle, &kind) || kind != Kind::Module) {
-      m.handle = static_cast<HMODULE>(InsertHandle(std::make_shared<ModuleObject>(i)));
-    }
-    return m.handle;
+// The table's entry for a module name (ignoring case), or nullptr. Call with g_mu held, and keep
+// it held while the entry is used.
+ModuleDef* FindModuleLocked(const std::wstring& name) {
+  for (ModuleDef& m : g_modules) {
+    if (EqualsIgnoringCase(m.name, name)) return &m;
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
-// name NULL: an ordinal, which names no export (exports are looked up by name only).
-FARPROC ProcCore(HMODULE module, const std::string* name) {
+HMODULE LoadCore(const std::wstring& name) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  ModuleDef* m = FindModuleLocked(name);
+  if (!m) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  Kind kind;
+  if (!m->handle || !HandleKind(m->handle, &kind) || kind != Kind::Module) {
+    const size_t index = static_cast<size_t>(m - g_modules.data());
+    m->handle = static_cast<HMODULE>(InsertHandle(std::make_shared<ModuleObject>(index)));
+  }
+  return m->handle;
+}
+
+// An ordinal, or NULL, names no export (exports are looked up by name only).
+FARPROC ProcCore(HMODULE module, LPCSTR name) {
   std::shared_ptr<ModuleObject> m = Lookup<ModuleObject>(module, Kind::Module);
   if (!m) return nullptr;
   std::lock_guard<std::mutex> lock(g_mu);
-  if (name && m->index < g_modules.size()) {
+  if (!IS_INTRESOURCE(name) && m->index < g_modules.size()) {
     for (const Export& e : g_modules[m->index].exports) {
-      if (e.name == *name) return e.proc;
+      if (e.name == name) return e.proc;
     }
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
@@ -74,9 +83,8 @@
 
 void RemoveModuleExport(const std::wstring& module, const std::string& name) {
   std::lock_guard<std::mutex> lock(g_mu);
-  for (ModuleDef& m : g_modules) {
-    if (!EqualsIgnoringCase(m.name, module)) continue;
-    std::erase_if(m.exports, [&name](const Export& e) { return e.name == name; });
+  if (ModuleDef* m = FindModuleLocked(module)) {
+    std::erase_if(m->exports, [&name](const Export& e) { return e.name == name; });
   }
 }
 
@@ -96,23 +104,18 @@
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return plat::detail::LoadCore(plat::detail::WidenText(name));
+  if (!name) return LoadLibraryW(nullptr);
+  return LoadLibraryW(plat::detail::WidenText(name).c_str());
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
-  if (!name || IS_INTRESOURCE(name)) return plat::detail::ProcCore(module, nullptr);
-  const std::string narrow = plat::detail::NarrowText(name);
-  return plat::detail::ProcCore(module, &narrow);
+  // An ordinal is no text to narrow.
+  if (IS_INTRESOURCE(name)) return plat::detail::ProcCore(module, nullptr);
+  return plat::detail::ProcCore(module, plat::detail::NarrowText(name).c_str());
 }
 
 FARPROC GetProcAddressA(HMODULE module, LPCSTR name) {
-  if (!name || IS_INTRESOURCE(name)) return plat::detail::ProcCore(module, nullptr);
-  const std::string narrow = name;
-  return plat::detail::ProcCore(module, &narrow);
+  return plat::detail::ProcCore(module, name);
 }
 
 BOOL FreeLibrary(HMODULE module) {
